A Qt option written with one dash and an equals sign, such as `-platform=offscreen` or `-style=fusion`, swallows the argument after it. `-platform=offscreen --screenshot s.png` therefore drops the screenshot without an error. The argument after such an option must be read on its own.

The display check should also judge the platform correctly. It should not mistake another Qt option's value for a platform option. When `-platform` comes last with no value, it should respect QT_QPA_PLATFORM. It should not count a platform list entry without a name as a display. Otherwise the program refuses to start or starts with nowhere to show.

The fault that costs a user most is in ParseProgramOptions. For a double-dash Qt option that takes a value, the code checks whether the argument contains an equals sign, and it steps past the next argument only when there is none. The single-dash branch below it has no such check. It increments `i` whenever the name is in kQtOptionsWithValue, and NameOf strips the "=value" part before the comparison, so `-style=fusion` matches just as `-style` does.

Take the arguments `-platform=offscreen`, `--screenshot` and `s.png`. Under the present lines the first argument falls into the single-dash branch, and `i` moves past `--screenshot`. The loop then reaches `s.png`, which matches no branch, so `options.screenshot` stays empty and `options.error` stays empty too. The program would open as if no screenshot had been requested. Under the new lines the first argument is complete in itself, `--screenshot` is read next, and `options.screenshot` becomes `s.png`.

The same skip can hide a mistake. With `-style=fusion --bogus`, the present code steps over `--bogus` and reports nothing, whereas the double-dash spelling `--style=fusion --bogus` gives "unknown option --bogus". After the change both spellings give that error. Some command lines that are accepted today will therefore be refused, but only because they contain an option that the parser already rejects elsewhere. main prints the error with the usage text, so the user sees the reason.

PlatformOf has the opposite weakness. It looks at every argument that starts with a dash and never steps over the values of other Qt options. ParseProgramOptions treats the argument after `-title` as the title, but PlatformOf would read that same argument as a platform option if it looked like one. The two functions then disagree about what the command line says, and the display check answers for a platform that nobody selected.

For example, take `-title` followed by `--platform=offscreen`, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset. Today PlatformOf returns `offscreen`, which PlatformShows accepts, so the display check says yes. With the new lines PlatformOf steps over the title, finds no platform option and returns the empty value of QT_QPA_PLATFORM. The decision then rests on the two display variables, and the answer is no. Such a title is unusual, but the rule that handles it is the one that the parser needs anyway.

I could repair the parser alone by adding the equals check to the single-dash branch. That would leave the same question answered twice in the parser, and not at all in PlatformOf. I prefer one small predicate, TakesNextArgument, which says whether an argument is a Qt option whose value is the argument that follows. It is true for `-style` and `--style`, and false for either spelling with an equals sign, for flags and for anything without a leading dash. Both loops step by its answer, so they cannot drift apart on this point.

With that predicate the parser's Qt handling becomes shorter. One branch steps over a following value for both dash styles. The next branch looks at the remaining double-dash arguments and reports those whose name is in neither kQtOptionsWithValue nor kQtFlags. It must still consult kQtOptionsWithValue, because `--style=fusion` now reaches it and has to be accepted. A single-dash argument that is not a known Qt option still passes without an error, as it does now.

PlatformOf also mishandles a trailing `-platform`. The present code returns an empty string there, and its comment says that DisplayAvailable then falls back to the display variables. That bypasses QT_QPA_PLATFORM, although an option without a value names no platform. With QT_QPA_PLATFORM set to `offscreen` and no desktop session, the program is refused today. In the new loop the trailing option returns nothing, the loop ends, and the environment variable is consulted, so the answer becomes yes.

I keep the rule that the first argument naming a platform decides, and I keep both spellings of its value. When the name is `platform` and TakesNextArgument is false, the argument must contain an equals sign, because `platform` is in kQtOptionsWithValue. Taking the text after `argument.find('=')` is therefore safe. `-platform=` with nothing after the sign still returns an empty string, exactly as before, since the user has explicitly written an empty value there.

The last weakness is in PlatformShows. Its final line accepts every name that it does not recognise, and this includes an empty one. A list such as `wayland;;xcb` has an empty entry in the middle, so with neither display variable set, `wayland` fails and the empty entry then succeeds. An entry without a name cannot show a window, so it should return false. I make that test after the text from the colon onwards is cut off, which also covers an entry that consists only of arguments, such as `:size=1`. A value of just `;` changes from yes to no for the same reason. Unknown names that are not empty remain accepted, because a Qt plugin may well exist for them.

Two comments need attention alongside the code. The summary at the top of the file should say that both functions use the same rule for values, and that QT_QPA_PLATFORM counts when no argument names a platform. The comment on kQtOptionsWithValue should state the two places where a value can stand, since that distinction is what the single-dash branch missed. The function signatures stay as they are, so main and the existing tests need no adjustment to compile.

Tests should pin down the parser with `-platform=offscreen --screenshot s.png`, expecting the file name, and with `-style=fusion --bogus`, expecting the unknown-option error. They should also keep `-style fusion --capture a.pcap`, to show that a separate value is still stepped over. For the display check, the useful cases are the title that looks like a platform option, a trailing `-platform` with QT_QPA_PLATFORM set to `offscreen`, and `wayland;;xcb` both without any display variable and with DISPLAY set. The last of these must still give yes, because `xcb` is reached after the empty entry fails.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's command line into ProgramOptions, gives the usage and version text, and
  * decides before Qt starts whether a display is at hand. ParseProgramOptions walks the arguments
- * once. It takes file values for its own options and steps over Qt's options and their values, so
- * only an unrecognised double-dash option is an error. DisplayAvailable finds the Qt platform from
- * a platform option or QT_QPA_PLATFORM, then checks each of its semicolon-separated choices
- * against DISPLAY and WAYLAND_DISPLAY.
+ * once. It takes file values for its own options and steps over Qt's options and their values. An
+ * unrecognised double-dash option or a missing file is an error. DisplayAvailable finds the Qt
+ * platform from a platform option, or from QT_QPA_PLATFORM when no argument names one, then checks
+ * each of its semicolon-separated choices against DISPLAY and WAYLAND_DISPLAY. Both use
+ * TakesNextArgument to tell an option from the value of the Qt option before it.
  */
 #include "app/program_options.h"
 
@@ -45,7 +46,8 @@
   xvfb-run brackwater                         the window on a virtual screen
 )";
 
-/// Qt's own options that take a value, written with one or two dashes.
+/// Qt's own options that take a value, written with one or two dashes. The value is either the
+/// next argument ("-style fusion") or follows an equals sign ("-style=fusion").
 constexpr std::array<std::string_view, 15> kQtOptionsWithValue{
     "platform",    "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "session",       "display", "name",
@@ -67,21 +69,39 @@
     return argument.substr(0, argument.find('='));
 }
 
+/// Whether the argument is a Qt option whose value is the argument after it: true for "-style"
+/// and "--style", false for "-style=fusion", which carries its value itself.
+bool TakesNextArgument(std::string_view argument) {
+    // ParseProgramOptions and PlatformOf both step by this answer, so they agree on which
+    // arguments are options and which are only values.
+    if (!argument.starts_with("-")) return false;
+    if (argument.find('=') != std::string_view::npos) return false;
+    return Among(kQtOptionsWithValue, NameOf(argument));
+}
+
 std::string PlatformOf(const std::vector<std::string>& arguments, const Environment& environment) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (!argument.starts_with("-") || NameOf(argument) != "platform") continue;
-        if (const auto equals = argument.find('='); equals != std::string::npos) return argument.substr(equals + 1);
-        // The first matching argument decides. A trailing "-platform" with nothing after it gives
-        // an empty platform, so DisplayAvailable falls back to the display variables.
-        return i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        const bool takesNext = TakesNextArgument(argument);
+        if (argument.starts_with("-") && NameOf(argument) == "platform") {
+            // The first argument that names a platform decides. One that does not take the next
+            // argument has its value after the equals sign.
+            if (!takesNext) return argument.substr(argument.find('=') + 1);
+            if (i + 1 < arguments.size()) return arguments[i + 1];
+        }
+        // The value of another Qt option is not an option itself: in "-title --platform=xcb" the
+        // second argument is only a title.
+        if (takesNext) ++i;
     }
-    // Reached only when no argument names a platform.
+    // Reached only when no argument names a platform. A trailing "-platform" with nothing after it
+    // names none, so QT_QPA_PLATFORM still counts.
     return environment("QT_QPA_PLATFORM");
 }
 
 bool PlatformShows(std::string_view platform, const Environment& environment) {
     platform = platform.substr(0, platform.find(':'));  // "offscreen:size=..." and the like
+    // An entry without a name, like the middle one of "wayland;;xcb", can show nothing.
+    if (platform.empty()) return false;
     if (platform == "xcb") return !environment("DISPLAY").empty();
     if (platform.starts_with("wayland")) return !environment("WAYLAND_DISPLAY").empty();
     // Any platform not named here counts as able to show the window, even an unknown name.
@@ -121,17 +141,15 @@
             // ParseProgramOptions skips "--simulator" here; main reads it separately through
             // ParseSimulatorOption.
             continue;
+        } else if (TakesNextArgument(argument)) {
+            // "-style fusion" makes i step past "fusion", which is Qt's and not ours, while
+            // "-style=fusion" leaves the next argument to be read on its own.
+            ++i;
         } else if (argument.starts_with("--")) {
+            // "--style=fusion" comes here too, so both lists of Qt's options count as known.
             const std::string_view name = NameOf(argument);
-            if (Among(kQtOptionsWithValue, name)) {
-                // "--style fusion" makes i step past "fusion", while "--style=fusion" carries its
-                // value in the same argument.
-                if (argument.find('=') == std::string::npos) ++i;  // Qt takes the value that follows
-            } else if (!Among(kQtFlags, name)) {
+            if (!Among(kQtOptionsWithValue, name) && !Among(kQtFlags, name))
                 options.error = "unknown option " + argument;
-            }
-        } else if (argument.starts_with("-") && Among(kQtOptionsWithValue, NameOf(argument))) {
-            ++i;  // "-style fusion": the value is Qt's, not ours
         }
     }
     return options;
